The page can scroll or re-lay out while the embedded login view is still being opened. A move that reaches the program before the new view exists has nothing to act on: it is answered with null and its position is lost. The view then appears over the box's earlier position and stays there until the page happens to send another move. A move that arrives while the view is opening should take effect, so that the view ends up at the position asked for last. Every move is still answered with null.

The opening command takes `x` and `y` from its arguments when it starts, and the view is created at exactly that place. Between those two moments the command asks an older view to close, checks the address and has the shell build the view. Meanwhile the page is free to scroll, and when it does, it sends `move_wechat_login_embed` with the new coordinates.

That move looks for the view by `kEmbedLabel`. If there is none, it returns `nullptr` and forgets the coordinates. The comment there justifies this for a view that has already gone, which is reasonable, but a view that does not exist yet takes the same path. If an older view is still there while its replacement is being opened, the move goes to the view that is about to disappear, and the new one knows nothing of it.

Take an opening with `x` 40 and `y` 120, during which the page scrolls by 60 and sends a move to (40, 60). With the present code, if the move comes before the view exists, `child(kEmbedLabel)` is null, the answer is null, and the view is created at (40, 120). Nothing corrects it afterwards, so the login page covers the wrong part of `main`. With the new code the move leaves (40, 60) with the running opening. Once the view is created, the opening takes that place, calls `set_position` with it and only then waits in `settle`.

Something has to hold the coordinates while no view exists, and the natural owner is the opening itself. I add a small class, `Opening`, whose object lives on the stack of the opening command. It joins a static list when it is constructed and leaves the list in its destructor at the latest. Every early rejection after that point therefore cleans up on its own, and no position survives a failed opening to surprise the next one. A single remembered position without an owner would be shorter, but it would need explicit rules for when it goes stale.

The order inside the move matters. It has to leave its place with the openings first and look for the view second. Done the other way round, a move could find no view, the opening could then create one and finish, and the place would be recorded too late for anybody to read it. With the recording first, either an opening is still listed and will read the place, or a successful opening has finished and its view can be found by label.

The other end needs the same care. If the opening took one place, left the list and then called `set_position`, a newer move could slip in between and be overwritten by the older place. So `next_move` leaves the list only when it has no place to hand out, and it does both under one lock. The opening calls it in a loop. Suppose it has taken (40, 60) and a move to (40, 30) arrives before it applies that. The move records (40, 30) and may also set it on the view directly. The opening may then set (40, 60), but its next round takes (40, 30) and sets that, so the view ends at (40, 30).

I keep the direct `set_position` in the move even while an opening is running. An existing view goes on following the page as it does today, and a view that has just been created gets the place at once. The cost is that the same place may be set twice, which does no harm. Failures of `set_position` stay ignored in both places, so a view the user closes in that short window simply leads on to `settle`.

The mutex protects only the list and the recorded places. Window operations may run on the main thread while the caller waits, so holding the lock across `set_position` or the creation could deadlock with a move that runs on the main thread. Neither `moved` nor `next_move` calls the shell, and the loop body runs without the lock.

Several openings can overlap, since a newer one replaces an older one. `moved` therefore leaves the place with each opening in the list instead of only the newest, so that a newer opening that is rejected early does not take the position away from the one that continues. The list is static because a process probably runs a single application. A move carries only coordinates, so one that was sent for an earlier box but runs during a new opening counts for the new view too. I accept that, because such a move already reaches the new view today if it runs after the creation.

The move now checks for `main` before it looks for the view. That changes no answer, because a missing view and a missing `main` both give null. The view is still created at the coordinates of the opening call and moved straight afterwards, so it may stand at the earlier place for an instant. Reading the recorded place just before the creation would shorten that instant, but the loop afterwards would still be needed, so I leave it out.

A test can pin this down without relying on timing. It first creates a child view under `kEmbedLabel` whose own event handler calls `move_wechat_login_embed` on CloseRequested, and then starts the opening. The opening is already listed when it closes that older view, so the move falls inside the window every time, and the new view must end at the moved position. Whether the fake backend lets a test read a child view's position still has to be checked. Two more cases are worth having: a move with no view and no opening still answers null, and a later opening starts at its own coordinates, not at those of such an earlier move.

@@ -2,11 +2,16 @@
  * Shows, moves and closes the child view with the WeChat login page. The opening command checks
  * its arguments, replaces an older view, then waits in settle until the callback, a close request
  * or the view's destruction offers a message. The other two commands hold no reference to that
- * call: they find the view by its label.
+ * call: they find the view by its label. A move is also left with the openings under way, whose
+ * view may not exist yet.
  */
 #include "src/lib/sign_in/wechat_embed.hpp"
 
 #include <charconv>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "src/lib/sign_in/embed_page_script.hpp"
 #include "src/lib/sign_in/sign_in_address.hpp"
@@ -19,6 +24,43 @@
 
 // The smallest accepted side of the box: 8 passes, 7.5 is refused.
 constexpr double kMinimumBox = 8;
+
+// One run of the opening command until its view stands where the page last asked for it. The page
+// may scroll before the view exists, when a move finds nothing to set; so each run collects the
+// moves that arrive meanwhile.
+class Opening {
+ public:
+  Opening() {
+    std::lock_guard lock(mu_);
+    running_.push_back(this);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    std::lock_guard lock(mu_);
+    std::erase(running_, this);
+  }
+
+  // Leaves `place` with each opening under way, instead of an earlier one not yet taken.
+  static void moved(shell::Point place) {
+    std::lock_guard lock(mu_);
+    for (Opening* opening : running_) opening->place_ = place;
+  }
+
+  // The last place left here and not yet taken. When there is none, the opening leaves the list
+  // under the same lock: a later move finds the finished view by its label.
+  std::optional<shell::Point> next_move() {
+    std::lock_guard lock(mu_);
+    if (!place_) std::erase(running_, this);
+    return std::exchange(place_, std::nullopt);
+  }
+
+ private:
+  // Never held during a call to the shell, which may wait for the main thread.
+  static inline std::mutex mu_;
+  static inline std::vector<Opening*> running_;
+  std::optional<shell::Point> place_;
+};
 
 std::string plain_decimal(double value) {
   // Fixed notation gets long at the extremes: the largest double has 309 digits and tiny ones take
@@ -47,6 +89,8 @@
   // refusals further down come after the old view was asked to close.
   if (width < kMinimumBox || height < kMinimumBox)
     return shell::reject("wechat embed target size too small: " + embed_size_text(width, height));
+  // From here on, moves are kept for the new view.
+  Opening opening;
   // A newer view replaces the old one, whose call answers "USER_CANCELLED".
   if (auto old = inv.app.windows().child(kEmbedLabel)) (void)old->close();
   const auto place = embed_position_in_main(inv.app, inv.args.get<double>("x"), inv.args.get<double>("y"));
@@ -76,15 +120,19 @@
     if (!created) return std::unexpected(shell::to_rejection(created.error()));
     view = std::move(*created);
   }
+  // Repeated until no move is left, so a newer one that came during set_position has the last word.
+  while (const auto moved = opening.next_move()) (void)view->set_position(*moved);
   return settle(*channel, [&] { (void)view->close(); }, "WeChat login window closed unexpectedly");
 }
 
 shell::Answer move_wechat_login_embed(const Invocation& inv) {
-  auto view = inv.app.windows().child(kEmbedLabel);
-  // A move that arrives after the view has gone is answered with null, not with an error.
-  if (!view) return nullptr;
-  if (const auto place = embed_position_in_main(inv.app, inv.args.get<double>("x"), inv.args.get<double>("y")))
-    (void)view->set_position(*place);
+  const auto place = embed_position_in_main(inv.app, inv.args.get<double>("x"), inv.args.get<double>("y"));
+  if (!place) return nullptr;
+  // Before the lookup: an opening that ends first has its view in place for the lookup to find.
+  Opening::moved(*place);
+  // A move that finds no view, not yet there or already gone, is answered with null, not with an
+  // error.
+  if (auto view = inv.app.windows().child(kEmbedLabel)) (void)view->set_position(*place);
   return nullptr;
 }
 
